The desktop end-to-end tests press the single Play/Pause media key only once, while the studio is stopped. Pausing and resuming are tested with the separate pause and play commands. Many keyboards have only the one key, so a studio that starts speech on it but cannot pause or resume with it would still pass. Please cover a user who works with that key: it starts speech, pauses it to silence, resumes the same speech more than once, and starts speech again after a stop. Sound and silence should be judged by the levels the media-key test already uses.

The media-key test sends `play-pause` once, waits for the status "Playing", lets two seconds pass and requires the captured sink audio to have an RMS level above 300. From there it switches to the distinct commands: `pause` must lead to "Paused", and `play` must lead back to "Playing". So the toggle command is checked for only one of its three starting states, the stopped one.

That matters because toggling is the whole point of the key. The MPRIS PlayPause method is meant to pause a playing player, resume a paused one and start a stopped one. Suppose the studio treated PlayPause exactly like Play. Today's sequence would still pass: the first press gives "Playing", the separate `pause` gives "Paused" and the separate `play` gives "Playing" again. With a second press of the same key, the status would stay "Playing", and the wait for "Paused" would give up after its 10000 ms and fail the test.

I want a separate test case for this rather than more presses inside the existing one. The existing case already mixes sound checks with the distinct commands, and replacing its `pause` or `play` with the toggle would lose coverage of those two commands. A case of its own also makes a failure easier to read, since its name says that only the toggle key is at stake. The cost is one more start of the studio and several seconds of speech, which is acceptable for an end-to-end test.

The status alone is not enough evidence. A player could report "Paused" while the sound runs on, or report "Playing" after a resume that stays silent. The existing test guards against both by capturing the sink, and the new case should do the same at each step. The start of a capture, the wait and the RMS calculation would then be repeated many times, so I put them into a fixture helper, `SoundLevel`, which takes a duration and returns the level. The limits 300 and 30 become `kSpeechLevel` and `kQuietLevel`, so both cases judge sound by the same numbers. For example, a level of 20 during a pause passes in both cases, while a level of 100 fails in both.

The helper needs care when the capture cannot start. The existing test uses `ASSERT_TRUE` on `Start()`, but a function that returns a double cannot contain an assertion that returns. If the helper simply returned a low number, the check for silence would accept it and hide the problem. I therefore record the failure with `ADD_FAILURE` before returning -1. The test still fails, as it does today, with the difference that it runs on to its later checks instead of ending at that point.

I leave the first capture of the existing test as it is, apart from the named limit. It starts before the key is pressed and so includes the moment when speech begins, which a helper that starts capturing after the status change cannot offer. The paused and resumed captures have no such need, because they begin after the status has already changed. They can use the helper with their present durations of 1500 ms and 1000 ms. The wait of 300 ms before the quiet capture stays too, so that sound already queued does not count against the pause.

A second small helper, `PlayPauseGives`, sends the toggle and then waits for the expected status. Each press in the new case needs exactly this pair, and the first press of the existing test is the same pair. Putting them together keeps the sequence of states readable, and the caller still wraps the result in `ASSERT_TRUE`, so a wrong state ends the test at once.

Resuming also has to be told apart from starting over. Both would report "Playing" and both would be audible. The MPRIS metadata carries a track id, so I read `mpris:trackid` after the first press, require it to be non-empty and compare it after each resume. If a press started a new speech with a new id, for instance an id ending in 2 where the first ended in 1, the comparison would fail. The existing case checks the title after a resume, but the new text repeats one sentence, so its title could look the same even after a restart. The id is the sharper check here.

Two rounds of pause and resume are worth the extra seconds, because a toggle that works once can still lose track of its state on the next press. `SCOPED_TRACE` names the round in a failure message. The text is the sentence repeated twelve times, which should probably last well beyond the rounds, so that speech does not simply run out and turn into "Stopped".

Finally, the case sends `stop` and presses the key once more, because a stop that follows several toggles must leave the key able to start speech. I check only the status and the sound there. Whether the id changes for that new speech is a separate matter that I have no reason to fix in this test.

@@ -22,6 +22,10 @@
 const QPoint kEditor(500, 250);
 const QPoint kRecordButton(107, 257);
 const QPoint kFileBox(164, 281);
+
+// Levels of the captured sink (e2e::Rms): above the first is speech, below the second is silence.
+constexpr double kSpeechLevel = 300;
+constexpr double kQuietLevel = 30;
 
 QString Xdo(const QStringList &args, int timeoutMs = 20000)
 {
@@ -204,6 +208,25 @@
     bool StatusBecomes(const QString &status)
     {
         return QTest::qWaitFor([&] { return Player(QStringLiteral("status")) == status; }, 10000);
+    }
+
+    // One press of the single Play/Pause media key; true once the studio reports `status`.
+    bool PlayPauseGives(const QString &status)
+    {
+        Player(QStringLiteral("play-pause"));
+        return StatusBecomes(status);
+    }
+    // The level of what reaches the sink during the next `ms` milliseconds. A capture that does not
+    // start fails the test here, since the value returned then would pass for silence.
+    double SoundLevel(int ms)
+    {
+        e2e::SinkCapture capture;
+        if (!capture.Start()) {
+            ADD_FAILURE() << "the sink could not be captured";
+            return -1;
+        }
+        QTest::qWait(ms);
+        return e2e::Rms(capture.Stop());
     }
 
     // --window makes the coordinates relative to the studio's main window, matching the
@@ -334,28 +357,21 @@
 
     e2e::SinkCapture speaking;
     ASSERT_TRUE(speaking.Start());
-    Player(QStringLiteral("play-pause"));
-    ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing")));
+    ASSERT_TRUE(PlayPauseGives(QStringLiteral("Playing")));
     QTest::qWait(2000);
     // Two seconds of sink audio must be loud enough to count as speech.
-    EXPECT_GT(e2e::Rms(speaking.Stop()), 300) << "PlayPause did not speak";
+    EXPECT_GT(e2e::Rms(speaking.Stop()), kSpeechLevel) << "PlayPause did not speak";
 
     Player(QStringLiteral("pause"));
     ASSERT_TRUE(StatusBecomes(QStringLiteral("Paused")));
     // Lets sound already queued before the pause play out, so the quiet capture hears only the
     // paused state.
     QTest::qWait(300);
-    e2e::SinkCapture paused;
-    ASSERT_TRUE(paused.Start());
-    QTest::qWait(1500);
-    EXPECT_LT(e2e::Rms(paused.Stop()), 30) << "sound while paused";
+    EXPECT_LT(SoundLevel(1500), kQuietLevel) << "sound while paused";
 
     Player(QStringLiteral("play"));
     ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing")));
-    e2e::SinkCapture resumed;
-    ASSERT_TRUE(resumed.Start());
-    QTest::qWait(1000);
-    EXPECT_GT(e2e::Rms(resumed.Stop()), 300) << "Play did not resume";
+    EXPECT_GT(SoundLevel(1000), kSpeechLevel) << "Play did not resume";
     EXPECT_EQ(Title(), "Echo is a longer document for the media\u2026");
 
     Player(QStringLiteral("stop"));
@@ -370,6 +386,36 @@
     // The track id reported in the metadata must contain the studio's speech object path.
     EXPECT_TRUE(Player(QStringLiteral("metadata"), {QStringLiteral("mpris:trackid")})
                     .contains(QStringLiteral("/org/orvena/studio/speech/1")));
+}
+
+TEST_F(DesktopCitizen, playPauseKeyAloneStartsPausesAndResumes)
+{
+    StartStudio({WriteText("foxtrot.txt",
+                           QStringLiteral("Foxtrot is read while a single key is pressed. ").repeated(12))});
+    const QStringList trackId{QStringLiteral("mpris:trackid")};
+
+    ASSERT_TRUE(PlayPauseGives(QStringLiteral("Playing")));
+    EXPECT_GT(SoundLevel(2000), kSpeechLevel) << "the first press did not speak";
+    const std::string speech = Player(QStringLiteral("metadata"), trackId).toStdString();
+    ASSERT_NE(speech, "") << "the speech has no track id";
+
+    // Twice, so that the key is also seen to work after a resume.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PlayPauseGives(QStringLiteral("Paused")));
+        QTest::qWait(300); // sound already queued plays out
+        EXPECT_LT(SoundLevel(1500), kQuietLevel) << "sound while paused";
+        ASSERT_TRUE(PlayPauseGives(QStringLiteral("Playing")));
+        EXPECT_GT(SoundLevel(1500), kSpeechLevel) << "the key did not resume";
+        // The same track id: the speech went on and was not started anew.
+        EXPECT_EQ(Player(QStringLiteral("metadata"), trackId).toStdString(), speech);
+    }
+
+    // After Stop the key starts speech again.
+    Player(QStringLiteral("stop"));
+    ASSERT_TRUE(StatusBecomes(QStringLiteral("Stopped")));
+    ASSERT_TRUE(PlayPauseGives(QStringLiteral("Playing")));
+    EXPECT_GT(SoundLevel(2000), kSpeechLevel) << "the key did not speak after Stop";
 }
 
 TEST_F(DesktopCitizen, longRecordingEndingBehindAnotherWindowIsNotified)
